The show/hide button on a password field can show the wrong picture. `attachTo` always starts it with the masked look, even when the field it receives is plain, and afterwards the picture and tint change only when the button is tapped. If other code switches the field's `contentType`, for example to mask it again, the button keeps the old look and the next tap seems to do nothing.

A button made by `attachTo` should match the field's content type from the start and in each drawn frame, whoever switched it. Tapping, the pressed shade and existing callers must keep working.

The button has two visible parts, the `sprite` and the `color` of its `Image`, and both are meant to tell which state the field is in. The header promises this: `showImg` in white while the text is masked, `hideImage` in red while it is plain. The state itself lives only in the field's `contentType`, which is a sound design. The weakness is that the look is a copy of that state, and the copy is refreshed in just one place, the body of `ShowUserPassword`.

`attachTo` does not read the state at all. It assigns `kMaskedTint` and `toggle.showImg` unconditionally, and its comment passes the duty to the caller by saying that the field should already be of type `Password`. However, `InputField` starts as `Standard` by default, so this is easy to get wrong. Take a `Standard` field as the first example. Under the present lines the button starts with the white `showImg` although the text is plain. The first tap sets `Password` and assigns the same white `showImg`, so the field is masked while the button does not visibly react.

The second example is a switch made elsewhere. The user taps a masked field, so it becomes `Standard` and the button shows `hideImage` in red. Then some page code sets `contentType` back to `Password` and calls `forceLabelUpdate`. The button stays red with `hideImage`. The next tap takes the `Password` branch, sets `Standard` and assigns red and `hideImage` once more, so the picture has been wrong and the tap leaves it unchanged.

Both cases have one cause, so I want a single function that derives picture and tint from the button and the field, and a single one that puts them on the `Image`. `ShowUserPassword` then only flips the type and applies the derived look, and `attachTo` applies the derived look at the start. With that, the `Standard` field from the first example starts with red and `hideImage`, and the first tap gives white and `showImg`. A field that is already `Password` starts with exactly the values it gets today.

The switch from outside needs something that notices it. `contentType` is a plain public field without an event, so the button has to look for itself. The `layout` hook fits: it runs after every late update and right before the frame is drawn, so a switch made during any update of a frame is visible in that same frame. An `update` hook could run before the component that makes the switch and would then be one frame late. In the second example, the button therefore goes back to white and `showImg` at the next layout, and the following tap shows red and `hideImage` again.

The hook must not touch the public class declaration, so I put it in a small subclass that is local to this file, and `attachTo` creates that one. A separate watcher component would also work, but it would need its own handle to the field and its own `remapRefs`. The subclass inherits `userPassword` and its remapping, so copies made by `Scene::instantiate` follow their own field. `getComponent` uses `dynamic_cast`, so a lookup of `PasswordShowHideButton` still finds it. The local variable `toggle` has to be declared as a reference to the base class, because `addListener` deduces one class from both the target and the method.

The delicate point is the pressed shade. `Control` recolours the first enabled `Graphic` on the object while it is held down, and here that is this `Image`. If the hook wrote the tint in every frame, it would wipe out that shade. If it compared tints, it would mistake the shade for an outdated look. I therefore compare only the `sprite` and leave the `Image` alone when it already matches. When the type really changes during a press, the new tint is written, and `Control` is documented to keep a colour that something else set meanwhile.

A few consequences are worth stating. A picture written directly to the `Image` of an attached button is now replaced at the next layout, while a new `showImg` or `hideImage` on the toggle is picked up there. `ShowUserPassword` keeps applying the look immediately and without the comparison, so a button assembled by hand behaves as before and does not follow outside switches. The label stays the duty of whoever switches the type, as `InputField` already asks. The login and register pages call `attachTo` and ignore its result, so they need no change.

Tests should pin down the starting look for a `Password` and for a `Standard` field, checking both `sprite` and `color`. Another should unmask by tap, set `Password` directly, run a frame and expect `showImg` in white, then tap again and expect `hideImage` in red. A third should hold the button down across a frame with an unchanged type and check that the pressed shade survives. A copied field whose type is switched should change its own button and not the template's.

@@ -2,7 +2,9 @@
  * Builds a toggle inside an input field and switches that field between masked and plain text.
  * attachTo assembles the child object and connects its Button to ShowUserPassword, which flips the
  * field's content type and changes the picture and tint to match. The content type is the only
- * record of the current state, so the button keeps no flag of its own.
+ * record of the current state, so the button keeps no flag of its own. Other code may switch the
+ * type too: a button made by attachTo compares its picture with the type in every layout pass and
+ * catches up when they differ.
  */
 #include "pages/accounts/password_show_hide_button.h"
 
@@ -18,6 +20,41 @@
 constexpr Color kPlainTextTint{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kMaskedTint{1.0f, 1.0f, 1.0f, 1.0f};
 
+// What the button's Image shows for one state of the field.
+struct Look {
+  std::shared_ptr<const Texture> picture;
+  Color tint;
+};
+
+bool isMasked(const InputField& field) {
+  return field.contentType == InputField::ContentType::Password;
+}
+
+Look lookFor(const PasswordShowHideButton& button, const InputField& field) {
+  if (isMasked(field)) return {button.showImg, kMaskedTint};
+  return {button.hideImage, kPlainTextTint};
+}
+
+void applyLook(Image& image, const Look& look) {
+  image.color = look.tint;
+  image.sprite = look.picture;
+}
+
+// The button attachTo makes: it also follows a content type that other code switched.
+class FollowingShowHideButton : public PasswordShowHideButton {
+ public:
+  // The last hook before drawing, so a switch made in any update shows in the same frame.
+  void layout() override {
+    const InputField* field = userPassword.get();
+    auto* image = gameObject().getComponent<Image>();
+    if (!field || !image) return;
+    const Look look = lookFor(*this, *field);
+    // Only the picture tells whether the look is out of date: the tint also differs while the
+    // button is held down, and that pressed shade has to stay.
+    if (image->sprite != look.picture) applyLook(*image, look);
+  }
+};
+
 }  // namespace
 
 void PasswordShowHideButton::ShowUserPassword() {
@@ -26,19 +63,9 @@
   auto* image = gameObject().getComponent<Image>();
   // Any content type other than Password counts as plain, so the next tap masks the field;
   // unmasking always gives Standard, whatever type the field had before it was masked.
-  if (field->contentType == InputField::ContentType::Password) {
-    field->contentType = InputField::ContentType::Standard;
-    if (image) {
-      image->color = kPlainTextTint;
-      image->sprite = hideImage;
-    }
-  } else {
-    field->contentType = InputField::ContentType::Password;
-    if (image) {
-      image->color = kMaskedTint;
-      image->sprite = showImg;
-    }
-  }
+  field->contentType =
+      isMasked(*field) ? InputField::ContentType::Standard : InputField::ContentType::Password;
+  if (image) applyLook(*image, lookFor(*this, *field));
   // Needed even without an Image, because the content type changed while the text itself did not.
   field->forceLabelUpdate();
 }
@@ -55,7 +82,7 @@
   rect.pivot = glm::vec2(1.0f, 0.5f);
   rect.anchoredPosition = glm::vec2(-kMargin, 0.0f);
   rect.sizeDelta = glm::vec2(kSide);
-  auto& toggle = object.addComponent<PasswordShowHideButton>();
+  PasswordShowHideButton& toggle = object.addComponent<FollowingShowHideButton>();
   toggle.userPassword = field;
   // Drawn once for every button of every scene: a Texture is never changed once made.
   static const std::shared_ptr<const Texture> kShow = makeShowPasswordPicture();
@@ -63,10 +90,8 @@
   toggle.showImg = kShow;
   toggle.hideImage = kHide;
   auto& image = object.addComponent<Image>();
-  // The starting look is the masked one, so the field should already be of type Password when it
-  // is passed in.
-  image.color = kMaskedTint;
-  image.sprite = toggle.showImg;
+  // The field may come in masked or plain; the look is right even before the first layout pass.
+  applyLook(image, lookFor(toggle, field));
   image.preserveAspect = true;
   object.addComponent<Button>().onClick.addListener(toggle,
                                                     &PasswordShowHideButton::ShowUserPassword);
